When a date or datetime literal is rejected, the error repeats the text but never says what is wrong with it. A wrong length, a misplaced separator, a non-numeric field and an impossible day such as 2024-02-30 cannot be told apart, so whoever wrote the graph text has to guess. Each parse error should also give the reason, naming the field or separator concerned and the expected length or bounds where they apply. The present wording should stay at the front of every message, the reason should follow it, and the same literals should be accepted as today.

Every rejected literal ends in invalid, which receives only the literal kind and the text, and formats "invalid {} literal: {}". Whatever the calling check has just learned is lost at that call. In parse_date_parts, one condition covers the length and both dashes, and another covers the month and day bounds. In parse_datetime_micros, the three separators share one condition, and so do the hour, minute and second bounds. The code knows which comparison failed, but the person reading the error does not.

Take "2024-02-30". It has ten bytes, both dashes and numeric fields, so it reaches the calendar check, where day 30 exceeds the 29 that days_in_month returns for that February. Today the message is "invalid date literal: 2024-02-30". With the reason attached it becomes "invalid date literal: 2024-02-30 (day 30 is outside 1..29)". The bound matters here, because the text looks well formed and the limit depends on both the year and the month.

The second example is "2023-05-04 10:00:00", with a space where the 'T' belongs. It has nineteen bytes and a valid date part, so the check on text[10] rejects it with "invalid datetime literal: 2023-05-04 10:00:00". That gives no hint that only the separator is wrong. The new message ends in "(expected 'T' after the day)", which tells the writer exactly what to correct.

I make the reason a required parameter of invalid instead of giving it a default. A default would let a call omit the reason and quietly bring back the vague message. With a required argument, the compiler points out any call that does not explain itself. The thrown type stays the same, since invalid still goes through GFError::parse_error.

The existing wording stays at the front and the reason follows in parentheses. The header documents messages such as "invalid date literal: {text}", and callers or tests may search for that wording. Putting the reason before the text would break such a search, while a suffix keeps it working. A comparison of the complete message would notice the suffix, so any test that does this has to be checked; that difference is the purpose of the change.

The failures fall into four kinds: length, separator, number and bounds. Numbers are already handled in parse_u32, apart from the year, which is read directly because it may carry a minus sign. The other three kinds recur in both the date and the datetime parser, so I want one small helper for each. Writing out a condition and a format call for every field would repeat the same shape eight or more times, and the wording would soon drift apart.

For the length, the helper takes the layout text itself, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", and compares sizes. The numbers 10 and 19 then follow from the pattern shown in the message and cannot disagree with it. A nine-byte date such as "2024-2-30" gets "expected 10 bytes as YYYY-MM-DD, got 9", which hints at the missing leading zero. I say bytes and not characters because size() counts bytes, and a non-ASCII text would otherwise report a puzzling count.

For separators, I name the field that comes before the missing character instead of printing an offset, which would leave the reader wondering whether counting starts at zero or one. I also do not quote the byte that was found, because it may be one part of a longer UTF-8 character and would put broken text into the reason. Quoting a time field is safer, because its surrounding separators are checked before it is cut out.

The wording for a bad number needs some care. parse_u32 calls read_decimal with allow_minus set to false, so a month written as "-1" is refused even though it is a number in the ordinary sense. "month '-1' is not an unsigned number" is accurate for that case and also for "ab". The year passes true and accepts a minus sign, so its message says only "is not a number". parse_u32 needs the field's name for this, so its calls have to pass it.

The order of the checks must not move, because it decides which literal kind is reported. Today "2023-13-xx" fails while the day is being read, and so gives "invalid date/datetime literal" before the month bound is considered. I therefore read all the fields first and compare bounds afterwards, in both parsers. The month bound must also come before the day bound, since days_in_month uses the month as a table index. Two separate statements guarantee that just as the short-circuiting condition does now.

A literal with several faults reports only the first one. I considered collecting them all, but once the length or a separator is wrong, the fixed offsets no longer point at meaningful fields, so further reasons would be misleading. The date part of a datetime is still passed on as its first ten bytes, and its errors keep naming just that part, as the header says. They gain a reason automatically, because they come from parse_date_parts.

Tests should pin one message for each kind of failure: a short text, a wrong separator, a non-numeric field and an out-of-range field, for dates as well as datetimes. "2024-02-29" should parse while "2024-02-30" reports 1..29, and a datetime with second 60 should report 0..59. "2023-13-xx" is worth keeping as a case because it fixes the order of the checks. The comment at the top of the source describes what a parse error names, so it has to mention the reason too.

@@ -4,7 +4,8 @@
  * first checks the layout, then reads each field with read_decimal, checks it against the
  * calendar, and finally turns the date into days with days_from_civil. civil_from_days reverses
  * that conversion. Every parse failure goes through invalid, which throws a parse error naming the
- * literal kind and the whole text.
+ * literal kind, the whole text and, in parentheses, the reason: a wrong length, a missing
+ * separator, a field that is not a number or a field outside its bounds.
  */
 #include "io/gf/dates.hpp"
 
@@ -15,8 +16,10 @@
 namespace vormid::io::gf {
 namespace {
 
-[[noreturn]] void invalid(std::string_view what, std::string_view text) {
-  throw GFError::parse_error(fmt::format("invalid {} literal: {}", what, text));
+// Throws the parse error for `text`. The reason comes last, so every message begins with
+// "invalid {what} literal: {text}".
+[[noreturn]] void invalid(std::string_view what, std::string_view text, std::string_view reason) {
+  throw GFError::parse_error(fmt::format("invalid {} literal: {} ({})", what, text, reason));
 }
 
 // A decimal number of the digits of `field`, optionally signed ('+' only when
@@ -39,9 +42,12 @@
   return true;
 }
 
-std::uint32_t parse_u32(std::string_view field, std::string_view whole) {
+// The value of `field`, a slice of `whole`; `name` is what an error calls it.
+std::uint32_t parse_u32(std::string_view name, std::string_view field, std::string_view whole) {
   std::int64_t v = 0;
-  if (!read_decimal(field, false, v)) invalid("date/datetime", whole);
+  if (!read_decimal(field, false, v)) {
+    invalid("date/datetime", whole, fmt::format("{} '{}' is not an unsigned number", name, field));
+  }
   return static_cast<std::uint32_t>(v);
 }
 
@@ -52,6 +58,31 @@
   // Month must already lie in 1..12: the check in parse_date_parts tests the month before it calls
   // this, so the table index stays in range.
   return (month == 2 && is_leap(year)) ? 29 : kDays[month - 1];
+}
+
+// Fails unless `text` is as long as `layout`, the pattern that the message shows.
+void check_length(std::string_view what, std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) {
+    invalid(what, text,
+            fmt::format("expected {} bytes as {}, got {}", layout.size(), layout, text.size()));
+  }
+}
+
+// Fails unless `text` holds `separator` at `pos`, right after the field `name`. The byte found
+// there is not quoted: it may be one part of a longer UTF-8 character.
+void check_separator(std::string_view what, std::string_view text, std::size_t pos, char separator,
+                     std::string_view name) {
+  if (text[pos] != separator) {
+    invalid(what, text, fmt::format("expected '{}' after the {}", separator, name));
+  }
+}
+
+// Fails unless the field `name` has a value in low..high, both included.
+void check_range(std::string_view what, std::string_view text, std::string_view name,
+                 std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  if (value < low || value > high) {
+    invalid(what, text, fmt::format("{} {} is outside {}..{}", name, value, low, high));
+  }
 }
 
 // Floor division for the calendar (C++ division truncates toward zero).
@@ -65,25 +96,34 @@
 
 CivilDate parse_date_parts(std::string_view text) {
   // The layout is checked before any substr, so every fixed offset below lies inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') invalid("date", text);
+  check_length("date", text, "YYYY-MM-DD");
+  check_separator("date", text, 4, '-', "year");
+  check_separator("date", text, 7, '-', "month");
   std::int64_t year = 0;
-  if (!read_decimal(text.substr(0, 4), true, year)) invalid("date", text);
-  const std::uint32_t month = parse_u32(text.substr(5, 2), text);
-  const std::uint32_t day = parse_u32(text.substr(8, 2), text);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    invalid("date", text);
+  const std::string_view year_field = text.substr(0, 4);
+  if (!read_decimal(year_field, true, year)) {
+    invalid("date", text, fmt::format("year '{}' is not a number", year_field));
   }
+  const std::uint32_t month = parse_u32("month", text.substr(5, 2), text);
+  const std::uint32_t day = parse_u32("day", text.substr(8, 2), text);
+  // The month goes first: the day's upper bound exists only for a valid month.
+  check_range("date", text, "month", month, 1, 12);
+  check_range("date", text, "day", day, 1, days_in_month(year, month));
   return CivilDate{static_cast<std::int32_t>(year), month, day};
 }
 
 std::int64_t parse_datetime_micros(std::string_view text) {
-  if (text.size() != 19) invalid("datetime", text);
+  check_length("datetime", text, "YYYY-MM-DDTHH:MM:SS");
   const CivilDate date = parse_date_parts(text.substr(0, 10));
-  if (text[10] != 'T' || text[13] != ':' || text[16] != ':') invalid("datetime", text);
-  const std::uint32_t hour = parse_u32(text.substr(11, 2), text);
-  const std::uint32_t minute = parse_u32(text.substr(14, 2), text);
-  const std::uint32_t second = parse_u32(text.substr(17, 2), text);
-  if (hour > 23 || minute > 59 || second > 59) invalid("datetime", text);
+  check_separator("datetime", text, 10, 'T', "day");
+  check_separator("datetime", text, 13, ':', "hour");
+  check_separator("datetime", text, 16, ':', "minute");
+  const std::uint32_t hour = parse_u32("hour", text.substr(11, 2), text);
+  const std::uint32_t minute = parse_u32("minute", text.substr(14, 2), text);
+  const std::uint32_t second = parse_u32("second", text.substr(17, 2), text);
+  check_range("datetime", text, "hour", hour, 0, 23);
+  check_range("datetime", text, "minute", minute, 0, 59);
+  check_range("datetime", text, "second", second, 0, 59);
   const std::int64_t days = days_from_civil(date.year, date.month, date.day);
   // For example, 1970-01-02T00:00:01 gives 1 day, which is 86,400,000,000 plus 1,000,000
   // microseconds.
